Several checks in the option word tests pass even when the routine they call does nothing. Volume levels 0 and 10 expect the result the case before them already left. A set navigation axis is not stored by the camera test. Tutorials are stored only as on, and the input option only as 1. The profile test expects some values that a fresh bench already holds. Each of these should start from a different value or cover the missing direction, so that a routine that stops writing fails the test. The existing expectations must stay.

These tests are meant to show that the menu routines move values between the game and the option word. In several places the expected value is already there before the routine runs. A check like that confirms the starting state, not the routine, so it would stay green if the routine stopped writing.

The volume cases show this best. The loop runs through the levels in order on group 1 and nothing resets the group between cases. Level -1 leaves -96 dB and reads back as 0, and the next case, level 0, expects exactly -96 dB and 0. At the other end, level 9 leaves 0 dB and reads back as 9, and level 10 expects 0 dB and 9. If fn_SetVolumeLevel only returned 0 for level 10 and left the group alone, today's lines would still pass. Clamping 10 to 9 is therefore not really tested.

I could reorder the table so that neighbours differ, but that protection is fragile, because the next added case can undo it without anyone noticing. I prefer to set group 1 to level 5 at the start of each pass, since no case in the table ends there. Level 5 is 20 * log10(5 / 9), about -5.1055 dB, and I check both the level and the decibels before the case runs. With that start, a level 10 call that writes nothing reads back 5 where 9 is expected, and the test fails. I also set ok back to -1 after the preparing call, so the case's own return value is still what gets checked.

In the camera test, the word after a frequency of -1 is 0x100 | 4, so only the look axis has been stored as set up to that point. If fn_StoreCameraOptions put the navigation axis on a wrong bit, or dropped it, nothing here would show it. I swap the axes and use frequency 1, which gives 0x100 | 8 | 1. That covers bit 8 being set and bit 4 being cleared in one comparison. I choose 1 and not 2 because the word 0x1e that is restored next carries frequency 2, and the restore should have to change the variable.

The tutorials option is inverted, which makes a no-op easy to miss. The word is 0x30, tutorials are stored as on, and the expected result is 0x30 again. A fn_StoreTutorialsOption that just returned the word would pass. Storing them as off first has to turn 0x30 into 0x230, and the existing check for on then has to bring it back to 0x30, so both directions count. For the off case I compare Word() and not the return value, because the word is what the option is stored in.

The input option has the same one-sided shape: the bit is set from 1 and the device gets 1 back. I add the reverse, where option 0 clears 0x100 and applying the word turns the device from 1 to 0. A store that only ever ORs the bit in would fail there.

In the profile test the trouble comes from the bench's initial values. The game-state variables mi_InvertNavigationAxis and mi_TutorialsOn start at 0, and the sound groups start at 0 dB, which is level 9. Those are also the values the test expects after loading. I set group 0 to level 1, the navigation axis to 8 and the tutorials to 1 before fn_LoadOptionsFromProfile runs. I use 8 because that is the form in which a set navigation axis comes back from the word.

The one assumption I make is that loading the profile applies the tutorials setting as well as the word's bit. The profile has tutorials off and the test already expects the variable to be 0, so this is probably how it works, but the first run should confirm it. No existing expectation changes, and the shared bench needs nothing new.

@@ -38,10 +38,16 @@
     };
     const Case cases[] = {{-1, -96.0f, 0, 0}, {0, -96.0f, 1, 0}, {1, -19.085f, 1, 1},
                           {4, -7.0437f, 1, 4}, {8, -1.0231f, 1, 8}, {9, 0.0f, 1, 9}, {10, 0.0f, 0, 9}};
+    // -1 and 0 end alike, and so do 9 and 10. Each case therefore starts from level 5, where none of
+    // them ends, so a call that left the group alone would show.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Level);
         int32_t ok = -1;
+        fn_SetVolumeLevel(m_Menu, &ok, 1, 5);
+        EXPECT_NEAR(g.GroupDb[1], -5.1055f, 0.001f);
+        EXPECT_EQ(Level(1), 5);
+        ok = -1;
         fn_SetVolumeLevel(m_Menu, &ok, 1, c.Level);
         EXPECT_NEAR(g.GroupDb[1], c.Db, 0.001f);
         EXPECT_EQ(ok, c.Ok);
@@ -87,6 +93,14 @@
     State("mi_CameraInsertFrequency") = -1;
     fn_StoreCameraOptions(m_Menu);
     EXPECT_EQ(Word(), 0x100 | 4);
+
+    // With the axes swapped, the navigation axis sets its 8 and the look axis gives up its 4. A
+    // frequency inside the range is stored as it is.
+    State("mi_InvertLookAxis") = 0;
+    State("mi_InvertNavigationAxis") = 1;
+    State("mi_CameraInsertFrequency") = 1;
+    fn_StoreCameraOptions(m_Menu);
+    EXPECT_EQ(Word(), 0x100 | 8 | 1);
 
     // 0x1e is 0x10 + 8 + 4 + 2. The axes come back as their masked bits, 4 and 8, not as 1, and
     // 0x10 belongs to the language field.
@@ -110,8 +124,11 @@
     // The language sits in bits 4 to 7: 3 << 4 is 0x30.
     EXPECT_EQ(Word(), 0x30);
 
-    // The bit is inverted: 0x200 means tutorials are off, so storing them as on leaves the word at
-    // 0x30.
+    // The bit is inverted: 0x200 means tutorials are off, so storing them as off adds it to the 0x30.
+    State("mi_TutorialsOn") = 0;
+    fn_StoreTutorialsOption(m_Menu);
+    EXPECT_EQ(Word(), 0x230);
+    // Storing them as on takes the bit out again.
     State("mi_TutorialsOn") = 1;
     EXPECT_EQ(fn_StoreTutorialsOption(m_Menu), 0x30);
     Word() |= 0x200;
@@ -125,6 +142,14 @@
     g.InputOption = 0;
     fn_ApplyInputOption(m_Menu);
     EXPECT_EQ(g.InputOption, 1);
+
+    // The other way round: option 0 clears the bit, and the device's 1 gives way to the word's 0.
+    g.InputOption = 0;
+    fn_StoreInputOption(m_Menu);
+    EXPECT_EQ(Word() & 0x100, 0);
+    g.InputOption = 1;
+    fn_ApplyInputOption(m_Menu);
+    EXPECT_EQ(g.InputOption, 0);
 }
 
 TEST_F(MenuOptions, ProfileOptionsKeepLanguageInputAndStateBits)
@@ -136,6 +161,13 @@
     // survive, while the frequency 3 and the navigation axis 8 must give way to the profile's 2
     // and 4.
     Word() = static_cast<int32_t>(0x0000f1f0u | 0x3u | 0x8u);
+    // A fresh bench already has group 0 at level 9 and both the navigation axis and the tutorials at
+    // 0, which is what the checks below expect. They start from other values here, so that the
+    // results must come from the profile.
+    int32_t ok = 0;
+    fn_SetVolumeLevel(m_Menu, &ok, 0, 1);
+    State("mi_InvertNavigationAxis") = 8;
+    State("mi_TutorialsOn") = 1;
     fn_LoadOptionsFromProfile(m_Menu);
     // Volumes come in as levels 0-9.
     EXPECT_EQ(static_cast<uint32_t>(Word()), 0x0950f3f6u);
